The GrowingStroke tests only follow one stroke that gains a single point per step, with the zoom and the other marks fixed from start to end. In use, several points may arrive at once, the user may zoom or move a mark partway, and a second stroke may follow the first. A stale picture of the marks below would then go unnoticed. Cover these situations with the same pixel-exact comparison, and check that the picture below is made afresh exactly once after each interruption. Also check that the layer stays untouched when that picture cannot be made.

GrowingStroke is a shortcut with memory. It keeps the picture of the marks without the stroke and reuses it from step to step, and that is what makes a step cheap. The danger in such a class is keeping the picture too long, because a stale one gives a layer that looks plausible but is wrong. The present parameterised test hardly touches this danger.

At present the loop runs i from 1 to 120 and appends exactly one point, `pointAt(i)`, each time. `toDevice` is const, the only change to the document is that extra point, and at the end `drawnBelow` must be 1. This proves that the kept picture is reused, but nothing proves that it is ever replaced. An implementation that made the picture once and never again would pass every case.

The header of GrowingStroke shows which things should make the picture obsolete. It stores the transform and the annotation that the picture was made for, and it offers `reset()` for a layer that was drawn another way. That gives three interruptions to try: a new zoom, a different stroke on top, and a change below the stroke followed by `reset()`.

I put these into the existing parameterised test instead of writing a separate test for each. The renderer, the two counting callbacks and the `whole` lambda are already set up there, and the loop already compares every channel of every pixel after each step. Separate tests would need a copy of that setup or a helper class that moves most of the test body. Two more fields in `StrokeCase`, both with defaults, leave the existing cases as they are written.

The first field is the number of points per step. The loop variable becomes the index of the last point in the step, so a case with five points starts at i = 5 and appends points 1 to 5, then 6 to 10, and ends at 120 after 24 steps. With the default of 1 the loop visits the same values and appends the same points as it does now. Ending at 120 also keeps the path the same as in the other cases, whereas 120 steps of five points would carry the stroke much further along.

The `i % 10 == 0` check of the changed area needs some care. With five points a step it still runs at 10, 20 and so on up to 120, which is 12 times, but out of 24 steps rather than 120. The comment that speaks of 12 of the 120 steps has to say this in a way that holds for both. I choose five because it divides both 10 and 60, so neither that check nor the interruption is skipped.

The second field says what happens after point 60. By then the kept picture has been used for many steps, and just as many follow. The interruption comes after the comparison for that step, so the layer is known to be right at that moment, and everything later is measured against a fresh full draw of the new situation.

For the zoom, `toDevice` can no longer be const. The callbacks capture it by reference, so they draw with the new value as soon as it is assigned. A case that starts at 0.75 goes on at 1.5. I deliberately do not call `reset()` here, because GrowingStroke receives the transform with each call and should notice the difference itself. If it kept the old picture, the next step would fail the comparison or the count.

For the second stroke I copy the first one's style, give the copy a new id and another colour, and start it at the point where the first one stopped. The first stroke now belongs to the marks below. If the kept picture survived, the first stroke would be missing from the layer wherever the second one is laid down, and the strict comparison would show it. Again there is no `reset()`, since the annotation on top is a different one.

For the moved mark I translate the first annotation by 20 pixels. I use this only in a scene without counters, where I know the first annotation to be the filled box. Here the test does call `reset()`, because the transform and the stroke on top are unchanged. The next call to `follow` compares two documents that both already hold the moved box, so nothing in its arguments reveals that the kept picture is old. That is the situation `reset()` exists for.

Adding a stroke and moving a mark are also changes that `follow` has to refuse, so I check this on the spot, with an instance that already holds a picture. `changedArea` must give nothing, `follow` must return false, and the layer must still equal `expected`. Only then is the layer drawn whole. The zoom has no such check, because the document does not change with it.

The count at the end becomes 1 without an interruption and 2 with one. For the zoomed case, an implementation that never renews its picture gives 1, and one that renews it at every step gives 120, so the exact number catches both mistakes. The check that `drawnOver` is above zero exactly when the scene has counters stays as it is. I run the zoom and the second stroke with counters too, since the marks over the stroke must also be found again.

One path remains that the loop cannot reach. The header lets the `without` callback return a null image when the picture cannot be drawn, and it promises that `follow` returns false only with the layer as it was. A small test of its own gives GrowingStroke a perfectly valid step, with `changedArea` answering, and lets that callback fail. It expects one request, a refusal and an unchanged layer, and it reports a failure if marks are laid over the layer anyway.

I leave out a stroke that loses points. The header speaks of a stroke that grows and then ends, and whether a shrinking one should be followed or refused would still have to be settled before a test fixes it. The cases I do add rest on what the header states about the transform, the stroke, `reset()` and the null image, so I expect them to hold for the class as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the shortcut for a pencil stroke that gains points: GrowingStroke updates an existing
- * layer in place instead of drawing every mark again. The first suite grows a stroke over 120
- * steps and compares the layer with a full draw after each, across zooms, line styles and scenes
- * with counters. GrowingStroke asks for drawing through two callbacks, one for the picture of the
- * marks without some of them and one that lays chosen marks over an area. The second suite feeds
- * it changes it has to refuse, where the layer must stay untouched so that a full draw can follow.
+ * layer in place instead of drawing every mark again. The first suite grows a stroke by 120 points
+ * and compares the layer with a full draw after each step, across zooms, line styles and scenes
+ * with counters. Some of its cases add several points a step, or have the zoom, a mark below or the
+ * stroke itself change halfway. GrowingStroke asks for drawing through two callbacks, one for the
+ * picture of the marks without some of them and one that lays chosen marks over an area. The second
+ * suite feeds it changes it has to refuse and a picture that cannot be made, where the layer must
+ * stay untouched so that a full draw can follow.
  */
 #include "Tarnwick/Editor/Canvas/GrowingStroke.h"
 #include "Tarnwick/Editor/Session/tests/SessionTestSupport.h"
@@ -127,6 +129,20 @@
     double lineWidth;
     double zoom;
     bool counters = false;
+    // Has to divide 10 and 60, the points at which the test does something more.
+    int pointsPerStep = 1;
+    // What happens beside the growing once the stroke has reached point 60. The layer is drawn
+    // whole then, and the same GrowingStroke has to follow it from there on.
+    enum class Halfway {
+        nothing,
+        // The zoom doubles; GrowingStroke learns of it only from the transform of the next step.
+        zoom,
+        // The lowest mark moves; GrowingStroke is told with reset().
+        markBelowMoves,
+        // The stroke is done and another one starts on top of it.
+        strokeStarts,
+    };
+    Halfway halfway = Halfway::nothing;
 };
 
 class GrowingStrokeTest : public ::testing::TestWithParam<StrokeCase> {};
@@ -135,7 +151,12 @@
 {
     const StrokeCase c = GetParam();
     // The scaling applies first, so the shift stays 3 by 2 device pixels at any zoom.
-    const QTransform toDevice = QTransform::fromScale(c.zoom, c.zoom) * QTransform::fromTranslate(3, 2);
+    const auto deviceFor = [](double zoom) {
+        return QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(3, 2);
+    };
+    using Halfway = StrokeCase::Halfway;
+    // Not const: the callbacks below hold it by reference and so draw at a zoom changed halfway.
+    QTransform toDevice = deviceFor(c.zoom);
     Annotation stroke = mark(Shape::Pencil{{pointAt(0)}}, rgba::red, c.lineWidth);
     stroke.lineStyle = c.lineStyle;
     stroke.smoothing = c.smoothing;
@@ -179,17 +200,19 @@
         return image;
     };
 
-    for (int i = 1; i <= 120; ++i) {
+    // i is the last point of a step, so every case ends at the same point of the path.
+    for (int i = c.pointsPerStep; i <= 120; i += c.pointsPerStep) {
         AnnotationDocument next = document;
-        next.annotations.last().shape.as<Shape::Pencil>()->points.append(pointAt(i));
+        for (int at = i - c.pointsPerStep + 1; at <= i; ++at)
+            next.annotations.last().shape.as<Shape::Pencil>()->points.append(pointAt(at));
         // Asked before follow, with the same pair of documents, as a caller would to learn which
         // part of the layer is about to change.
         const std::optional<QRect> area = growing.changedArea(document, next, toDevice, layer.size());
         ASSERT_TRUE(area) << c.what << ", step " << i;
         ASSERT_TRUE(growing.follow(layer, document, next, toDevice, drawing)) << c.what << ", step " << i;
         const QImage expected = whole(next);
-        // Runs at 12 of the 120 steps; it costs another full draw and a look at each pixel of both
-        // pictures.
+        // Runs 12 times however many points a step adds; it costs another full draw and a look at
+        // each pixel of both pictures.
         if (i % 10 == 0) {
             // What it says will change holds every pixel that did.
             const QRect changed = differing(whole(document), expected);
@@ -204,9 +227,37 @@
         // No difference at all is allowed, and the test stops at the first one, since later steps
         // build on the same layer and would repeat it.
         ASSERT_EQ(largestDifference(layer, expected), 0) << c.what << ", step " << i;
-    }
-    // The layer without the stroke was made once, at the first step.
-    EXPECT_EQ(drawnBelow, 1) << c.what;
+
+        if (i != 60 || c.halfway == Halfway::nothing)
+            continue;
+        const AnnotationDocument shown = document;
+        if (c.halfway == Halfway::zoom) {
+            toDevice = deviceFor(2 * c.zoom);
+        } else if (c.halfway == Halfway::markBelowMoves) {
+            document.annotations[0] = AnnotationGeometry::translated(document.annotations[0], 20, 0);
+        } else {
+            // Goes on where the first stroke stopped, which now is one of the marks below.
+            Annotation second = stroke;
+            second.id = QUuid::createUuid();
+            second.shape = Shape::Pencil{{pointAt(i)}};
+            second.color = rgba::orange;
+            document.annotations.append(second);
+        }
+        if (c.halfway != Halfway::zoom) {
+            // Neither change is a step of the stroke, also for a GrowingStroke in the middle of one.
+            EXPECT_FALSE(growing.changedArea(shown, document, toDevice, layer.size())) << c.what;
+            EXPECT_FALSE(growing.follow(layer, shown, document, toDevice, drawing)) << c.what;
+            EXPECT_EQ(largestDifference(layer, expected), 0) << c.what;
+        }
+        // The stroke and the transform are the same as before, so nothing in the next step tells
+        // that the picture without the stroke is out of date.
+        if (c.halfway == Halfway::markBelowMoves)
+            growing.reset();
+        layer = whole(document);
+    }
+    // The layer without the stroke was made once, at the first step, and once more at the first
+    // step after a change halfway.
+    EXPECT_EQ(drawnBelow, c.halfway == Halfway::nothing ? 1 : 2) << c.what;
     // The counters were laid down again where the stroke passed under them.
     EXPECT_EQ(drawnOver > 0, c.counters) << c.what;
 }
@@ -224,7 +275,19 @@
                       StrokeCase{"under counters at 100 %", std::nullopt, std::nullopt, 8, 1, true},
                       StrokeCase{"under counters at fit zoom", std::nullopt, std::nullopt, 8, 1600.0 / 3840, true},
                       StrokeCase{"under counters, zoomed in", LineStyle::solid, StrokeSmoothing::none, 3, 2.5, true},
-                      StrokeCase{"hand-drawn ink under counters", LineStyle::pencil, std::nullopt, 10, 0.75, true}),
+                      StrokeCase{"hand-drawn ink under counters", LineStyle::pencil, std::nullopt, 10, 0.75, true},
+                      StrokeCase{"five points a step", std::nullopt, std::nullopt, 8, 1, false, 5},
+                      StrokeCase{"five points a step under counters", std::nullopt, std::nullopt, 8, 0.75, true, 5},
+                      StrokeCase{"zoomed halfway", std::nullopt, std::nullopt, 8, 0.75, false, 1,
+                                 StrokeCase::Halfway::zoom},
+                      StrokeCase{"zoomed halfway under counters", std::nullopt, std::nullopt, 8, 0.75, true, 1,
+                                 StrokeCase::Halfway::zoom},
+                      StrokeCase{"a mark below moved halfway", std::nullopt, std::nullopt, 8, 1, false, 1,
+                                 StrokeCase::Halfway::markBelowMoves},
+                      StrokeCase{"a second stroke", std::nullopt, std::nullopt, 8, 1, false, 1,
+                                 StrokeCase::Halfway::strokeStarts},
+                      StrokeCase{"a second stroke under counters", std::nullopt, std::nullopt, 8, 1, true, 1,
+                                 StrokeCase::Halfway::strokeStarts}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(GrowingStrokeChangesTest, AnyOtherChangeIsLeftToAFullDraw)
@@ -287,5 +350,30 @@
     }
 }
 
+TEST(GrowingStrokeChangesTest, AStepIsLeftToAFullDrawWhenTheMarksBelowCannotBeDrawn)
+{
+    const QTransform toDevice;
+    const AnnotationDocument document = scene(mark(Shape::Pencil{{pointAt(0), pointAt(1), pointAt(2)}}));
+    AnnotationDocument next = document;
+    next.annotations.last().shape.as<Shape::Pencil>()->points.append(pointAt(3));
+
+    GrowingStroke growing;
+    QImage layer = fresh(document, toDevice);
+    const QImage before = layer;
+    int asked = 0;
+    GrowingStroke::Drawing drawing;
+    // A null image says that the picture could not be made.
+    drawing.without = [&](const QSet<QUuid>&) {
+        ++asked;
+        return QImage();
+    };
+    drawing.only = [](QImage&, const QRect&, const QSet<QUuid>&) { ADD_FAILURE() << "nothing is laid over"; };
+    // The step itself is a good one, so only the missing picture can be the reason to refuse.
+    EXPECT_TRUE(growing.changedArea(document, next, toDevice, layer.size()));
+    EXPECT_FALSE(growing.follow(layer, document, next, toDevice, drawing));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(layer, before);
+}
+
 } // namespace
 } // namespace tarnwick
